When the RPM database check fails during set-up, the user gets only a fixed fatal text, and this check records nothing of what rpm printed. If the user agrees to delete the old database and the deletion fails, set-up carries on as though it had worked. A failed deletion should stop set-up with the existing removal-failed message, and the setup log should show the status and output of either failed command.

CheckRpmDatabase runs "rpm -aq 2>&1" and compares the result with 0 inside the if condition, so the status is gone by the next line. The output survives only for the search for DB_VERSION_MISMATCH and, when that text is found, for the question about deletion, which shows at most its first 313 bytes. When that text is absent, ThrowFatalText raises RpmDbCorrupted, and the string holding rpm's own explanation is destroyed with the stack frame. The deletion at the end of AskToDeleteRpmDatabase is worse: it sends rm's output to /dev/null and ignores what RunAndWait returns, so a failure leaves no trace in the control flow either.

I want both failures to leave their cause in the setup log, and I want a failed deletion to be fatal. The user has just agreed to remove a database that rpm cannot use, so continuing with all or part of it still there only moves the error to a later rpm call, where it is harder to understand. RpmDbRemoveFailed already exists in the catalogue for this situation, so no new user-facing text is needed. Adding the command output to the fatal texts would be an alternative, but those are localised messages and rpm's output can be long. The log is the better place, and SetupLog::Error writes at the lowest level, so the usual level settings do not hide it.

A small helper, LogCommandFailure, serves both commands. It strips trailing line feeds, so that the entry does not end in blank lines, and writes "(no output)" when nothing remains. To get rm's complaint I read its output through RunAndReadOutput with standard error merged, as the rpm query already does. I log the rpm failure before the mismatch search, so the full output is also kept when the user is asked about deletion and chooses to skip it. The command layer may log some of this itself; that still has to be checked, but at worst the failure would appear twice.

Take rpm exiting with status 1 after printing "error: cannot open Packages index". At present this ends in RpmDbCorrupted, and the printed line is dropped. With the change the same fatal text is thrown, but the log first receives "'rpm -aq 2>&1' failed with status 1: error: cannot open Packages index". Now take rm exiting with status 1 because an entry is immutable. At present the function simply returns and set-up goes on. With the change rm's complaint is logged and RpmDbRemoveFailed is thrown.

A query with status 0 still returns at once and logs nothing new, whatever rpm printed, and a successful deletion still returns normally. Tests should pin down that a non-zero status from rm raises RpmDbRemoveFailed, that a zero status does not, and that the log holds the status and output of a failed query both with and without DB_VERSION_MISMATCH. A command that fails silently should be logged with "(no output)".

@@ -87,6 +87,15 @@
     manager.LoadRpmFiles(*archive);
 }
 
+// Puts the status and the output of a failed command into the set-up log, since the fatal texts of
+// the catalogue tell neither.
+void LogCommandFailure(const char* command, int status, std::string output) {
+    // Without the line feeds at its end, which would leave blank lines in the log.
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    SetupLog::Error("'%s' failed with status %i: %s", command, status,
+                    output.empty() ? "(no output)" : output.c_str());
+}
+
 // Asks whether to delete root's old RPM database after rpm reported a version mismatch.
 void AskToDeleteRpmDatabase(const std::string& output) {
     // Output of exactly 313 bytes is shown whole; of 400 bytes the first 313 are shown, followed
@@ -108,7 +117,15 @@
     // Answers fetched ahead may describe the database that is about to go, so they are dropped
     // before it is deleted.
     DropQueriesAhead();
-    Common::RunAndWait(std::string("rm -rf ") + kRootRpmDb + " >/dev/null 2>&1");
+    const std::string command = std::string("rm -rf ") + kRootRpmDb + " 2>&1";
+    std::string complaint;
+    const int result = Common::RunAndReadOutput(complaint, command.c_str(), true);
+    // A database deleted only in part counts as a failure too: going on would leave rpm to work
+    // with the rest of it.
+    if (result != 0) {
+        LogCommandFailure(command.c_str(), result, complaint);
+        ThrowFatalText(Common::Msg::RpmDbRemoveFailed);
+    }
 }
 
 // rpm must answer a full query; a database left by another rpm version may be deleted.
@@ -116,7 +133,11 @@
     std::string output;
     // Standard error is merged into the output because the search below needs rpm's complaint, not
     // just its package list. Status 0 passes whatever was printed.
-    if (Common::RunAndReadOutput(output, "rpm -aq 2>&1", true) == 0) return;
+    const char* const command = "rpm -aq 2>&1";
+    const int status = Common::RunAndReadOutput(output, command, true);
+    if (status == 0) return;
+    // Logged before the two cases part, so that rpm's whole complaint is kept in either.
+    LogCommandFailure(command, status, output);
     if (output.find("DB_VERSION_MISMATCH") == std::string::npos)
         ThrowFatalText(Common::Msg::RpmDbCorrupted);
     AskToDeleteRpmDatabase(output);
